When a query fails part-way through its rows, it is left half finished. If a blob cannot be opened or read, or the visitor given to forEachRow throws, the statement's cursor stays open, and the same query text cannot be run again on that object. Rows already fetched can also stay behind in a query that reports itself as not open.

A failed open should leave the query closed, with no rows or column names, and ready to be opened again. Error messages and the results of successful queries must stay as they are.

FbQuery::open() executes the prepared statement, fetches until the engine answers 100, and decodes every row inside the same loop. The engine holds a cursor for the statement from the execution onwards. The present code closes that cursor in exactly two places, both after the loop: once when the fetch itself reports an error, and once after the last row.

An exception thrown inside the loop reaches neither of them. There are two obvious sources. A blob that cannot be opened goes through fail(status), and a failed segment read ends in throw *readError. The third source is not the engine at all: with forEachRow the loop calls the caller's own function, which may throw whatever it likes.

The comment beside the final isc_dsql_free_statement states the consequence itself: the statement could not be executed again with its cursor open. Since a Statement is kept while the query text stays the same, the next open() on the same object runs into exactly that. The user would then see a complaint about a cursor instead of the real cause, and trying again would not help until the statement is replaced.

Take a query with three rows and a visitor that throws on the second. Today the first fetch returns 0 and the visitor runs, the second fetch returns 0 and the visitor throws. The catch block in forEachRow resets m_visit and calls close(), but that call concerns the query's own result and probably never touches the engine's cursor. A second forEachRow with the same text then fails at isc_dsql_execute. With the cursor owned by an object in open(), unwinding closes it, and the second run starts from the first row.

The other example has no visitor. Suppose two rows are decoded and the blob of the third cannot be opened. Both rows have already been appended to m_rows, so after the exception isOpen() is false while recordCount() answers 2. A fetch error in the same position clears m_rows first and gives 0. The outcome should not depend on which call happened to fail, and with the new code recordCount() is 0 in both cases.

The smallest repair would be a try block around the loop with the cleanup in its catch. I don't favour it: the blob code already shows where that style leads. It has to store the error in a std::optional, close the blob, and then throw, because the close overwrites the status vector. A second layer of the same ordering around the loop would make the function harder to check, and any new early exit would have to remember it.

So I give each engine resource an owner whose destructor releases it. Statement gets a nested Cursor that executes in its constructor, fetches one row at a time and closes itself. If the execution fails, the constructor throws and the destructor does not run, which is right because no cursor was opened. This matches today's behaviour, where a failed execution makes no attempt to close anything. Nesting it in Statement also keeps the work within this file, as the header only declares that struct.

Blobs get a BlobReader, which keeps the 65535-byte segment buffer for the whole run as the loop does today, and a small BlobHandle that closes the blob. Because each destructor uses a status vector of its own, an error can be thrown where it is detected: errorFor() has built the DbError before any release call is made. The std::optional and its include are then no longer needed.

The reading rules for blobs must not shift. The length is still requested first, since asking past the end costs an error status inside the client library. An unknown length is still -1 and means reading up to isc_segstr_eof. A segment longer than the buffer still arrives as isc_segment with valid bytes. I also keep the reserve() call for a length of 0, as now, so that an empty blob yields the same kind of value. With a separate status for the length request, the line that sets status[1] to 0 has no purpose any more, because the loop judges only the return code of isc_get_segment.

The query's own state needs an owner as well. CloseOnFailure calls FbQuery::close() unless it is told that the opening succeeded, and it is created right after ensureTransaction(). It therefore also covers the preparation and the check of the column definitions. One effect is visible to callers: after a failed open, columnNames() is empty, whereas today names collected before the failure can remain. That follows from the query being closed, and the wanted behaviour says so. A caller that inspects the columns after a failed open would be affected; I think that is unlikely, but it still has to be checked.

The order at the successful end needs care. Receivers of afterScroll may open the same query again, and today the cursor is closed before the signal goes out. A destructor alone would close it only when open() returns, after those receivers have run. For that reason Cursor has an explicit close(), called right after the loop, and its destructor then does nothing. CloseOnFailure is released before the signal too, so neither object touches the query or the statement afterwards.

In forEachRow the catch block then only has to reset m_visit, because open() leaves the query closed on every throw. The success path still closes the query itself. An exception thrown by the visitor passes through unchanged, with its own type, since the cleanup happens in destructors and nothing is caught and translated on the way.

A lost connection deserves a thought. Closing a cursor or a blob on a dead connection may fail, but the present code already makes those calls after a failed fetch or a failed read and ignores their status. errorFor() runs first and records the loss, so the message to the user is the same as before. The failure texts keep the query's name as their context, because the same name() is passed to the objects that build them.

A test should run forEachRow on a result of several rows with a visitor that throws on the second, then run the same object again and expect every row. It should also check that the first exception arrives with its own type. A second test can declare a field definition that does not match, expect a DbError from open(), and then expect isOpen() to be false, recordCount() to be 0 and columnNames() to be empty. A blob failure is harder to provoke against a healthy database, so the existing checks that blob contents arrive intact carry the weight for BlobReader.

@@ -4,7 +4,8 @@
  * the attachment and a single read transaction, started by the first query that opens and kept
  * until the database closes. A query borrows both, prepares its text or reuses the prepared
  * statement, checks the columns against the expected definitions, then fetches and decodes the
- * rows. Failures leave as DbError, and a lost connection is remembered so that later queries fail
+ * rows. A query that fails on the way gives its cursor back and ends closed, so it can be opened
+ * again. Failures leave as DbError, and a lost connection is remembered so that later queries fail
  * at once. The engine folder has to be set up before a database is opened, because opening depends
  * on the result.
  */
@@ -25,7 +26,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -447,6 +447,111 @@
     return DbError(context.isEmpty() ? text : QStringLiteral("%1: %2").arg(context, text));
 }
 
+namespace {
+
+// Closes its blob on every way out of a scope, a throw included. It has a status of its own, so an
+// error being thrown is not disturbed.
+struct BlobHandle
+{
+    isc_blob_handle value = 0;
+
+    BlobHandle() = default;
+    BlobHandle(const BlobHandle &) = delete;
+    BlobHandle &operator=(const BlobHandle &) = delete;
+
+    ~BlobHandle()
+    {
+        if (value) {
+            ISC_STATUS_ARRAY status;
+            isc_close_blob(status, &value);
+        }
+    }
+};
+
+// Reads the blobs of one result, each whole, through one buffer. context names the query in errors.
+class BlobReader
+{
+public:
+    // The buffer has the largest length that isc_get_segment can take in its 16-bit argument.
+    BlobReader(FbDatabase &database, const QString &context)
+        : m_database(database)
+        , m_context(context)
+        , m_segment(65535, Qt::Uninitialized)
+    {}
+
+    QByteArray read(ISC_QUAD id)
+    {
+        auto &h = m_database.handles();
+        ISC_STATUS_ARRAY status;
+        BlobHandle blob;
+        isc_open_blob2(status, &h.db, &h.tr, &blob.value, &id, 0, nullptr);
+        if (failed(status))
+            throw m_database.errorFor(status, m_context);
+        // Read exactly the blob's length when the engine tells it: asking past the end costs an error
+        // status that the client library raises as a C++ exception inside, for every blob.
+        const qint64 total = totalLength(&blob.value);
+        QByteArray bytes;
+        if (total >= 0)
+            bytes.reserve(total);
+        while (total < 0 || bytes.size() < total) {
+            unsigned short got = 0;
+            const ISC_STATUS rc = isc_get_segment(status, &blob.value, &got,
+                                                  static_cast<unsigned short>(m_segment.size()), m_segment.data());
+            if (rc == isc_segstr_eof)
+                break;
+            // isc_segment means that the segment is longer than the buffer: the bytes received are
+            // valid and the next call brings more.
+            if (rc != 0 && rc != isc_segment)
+                throw m_database.errorFor(status, m_context);
+            bytes.append(m_segment.constData(), got);
+        }
+        return bytes;
+    }
+
+private:
+    // -1 when the length cannot be learned; read() then goes on until the engine reports the end.
+    static qint64 totalLength(isc_blob_handle *blob)
+    {
+        static const char items[] = {isc_info_blob_total_length};
+        char info[32];
+        ISC_STATUS_ARRAY status;
+        if (isc_blob_info(status, blob, sizeof items, items, sizeof info, info) != 0 ||
+            info[0] != isc_info_blob_total_length)
+            return -1;
+        const short length = static_cast<short>(isc_vax_integer(info + 1, 2));
+        return isc_vax_integer(info + 3, length);
+    }
+
+    FbDatabase &m_database;
+    QString m_context;
+    QByteArray m_segment;
+};
+
+// Closes a query whose opening did not succeed, so that no rows or columns of a broken result stay
+// in it. After succeeded() the query is not touched any more.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(FbQuery *query)
+        : m_query(query)
+    {}
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    ~CloseOnFailure()
+    {
+        if (m_query)
+            m_query->close();
+    }
+
+    void succeeded() { m_query = nullptr; }
+
+private:
+    FbQuery *m_query;
+};
+
+} // namespace
+
 // A prepared statement with its buffers; kept while the query text stays the same, so re-opening with other
 // parameter values costs one execution only.
 struct FbQuery::Statement
@@ -477,6 +582,56 @@
         std::free(out);
         std::free(in);
     }
+
+    // One execution of the statement. The engine's cursor is closed when this object goes, however
+    // that happens; the statement stays prepared, but could not be executed again with its cursor
+    // open. When the execution fails, the constructor throws and there is no cursor to close.
+    class Cursor
+    {
+    public:
+        Cursor(Statement &statement, FbDatabase &database, const QString &context)
+            : m_statement(&statement)
+            , m_database(database)
+            , m_context(context)
+        {
+            ISC_STATUS_ARRAY status;
+            isc_dsql_execute(status, &m_database.handles().tr, &statement.handle, m_database.dialect(),
+                             statement.paramNames.isEmpty() ? nullptr : statement.in);
+            if (failed(status))
+                throw m_database.errorFor(status, m_context);
+        }
+        Cursor(const Cursor &) = delete;
+        Cursor &operator=(const Cursor &) = delete;
+
+        ~Cursor() { close(); }
+
+        // Brings the next row into the statement's buffers; false after the last one. Not to be
+        // called after close().
+        bool fetch()
+        {
+            ISC_STATUS_ARRAY status;
+            // 0 means a row was fetched and 100 the end of the rows; anything else is an error.
+            const ISC_STATUS result =
+                isc_dsql_fetch(status, &m_statement->handle, m_database.dialect(), m_statement->out);
+            if (result != 0 && result != 100)
+                throw m_database.errorFor(status, m_context);
+            return result == 0;
+        }
+
+        void close()
+        {
+            if (!m_statement)
+                return;
+            ISC_STATUS_ARRAY status;
+            isc_dsql_free_statement(status, &m_statement->handle, DSQL_close);
+            m_statement = nullptr;
+        }
+
+    private:
+        Statement *m_statement; // null once the cursor is closed
+        FbDatabase &m_database;
+        QString m_context;
+    };
 };
 
 FbQuery::FbQuery(FbDatabase *database, const QString &name, QObject *parent)
@@ -529,12 +684,13 @@
 }
 
 // Prepares or reuses the statement, checks the columns, binds the parameters, executes and fetches
-// to the end. m_open is set only after the last row, so a throw on the way leaves the query not
-// open.
+// to the end. m_open is set only after the last row. A throw on the way, from the engine or from a
+// visitor, leaves the query closed, without rows or columns, and its cursor closed as well.
 void FbQuery::open()
 {
     close();
     m_database->ensureTransaction();
+    CloseOnFailure closeOnFailure(this);
     auto &h = m_database->handles();
     const unsigned short dialect = m_database->dialect();
     ISC_STATUS_ARRAY status;
@@ -626,18 +782,10 @@
         st.inValues[i] = it == m_params.cend() ? 0 : it->second;
     }
 
-    isc_dsql_execute(status, &h.tr, &st.handle, dialect, st.paramNames.isEmpty() ? nullptr : st.in);
-    if (failed(status))
-        fail(status);
-
-    // One buffer for all blobs, of the largest length that isc_get_segment can take in its 16-bit
-    // argument.
-    QByteArray segment(65535, Qt::Uninitialized);
-    QByteArray blobBytes;
-    ISC_STATUS fetchResult;
-    // 0 means a row was fetched and 100 the end of the rows; anything else is an error, handled
-    // after the loop.
-    while ((fetchResult = isc_dsql_fetch(status, &st.handle, dialect, st.out)) == 0) {
+    // Both release what they hold in the engine when the loop is left by a throw.
+    Statement::Cursor cursor(st, *m_database, name());
+    BlobReader blobs(*m_database, name());
+    while (cursor.fetch()) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i) {
             const XSQLVAR &var = st.out->sqlvar[i];
@@ -689,46 +837,7 @@
                 // calls in the same transaction.
                 ISC_QUAD blobId;
                 std::memcpy(&blobId, data, sizeof blobId);
-                isc_blob_handle blob = 0;
-                isc_open_blob2(status, &h.db, &h.tr, &blob, &blobId, 0, nullptr);
-                if (failed(status))
-                    fail(status);
-                // Read exactly the blob's length when the engine tells it: asking past the end costs an error
-                // status that the client library raises as a C++ exception inside, for every blob.
-                blobBytes.clear();
-                static const char items[] = {isc_info_blob_total_length};
-                char info[32];
-                // Stays -1 when the length cannot be learned; the loop below then reads until the
-                // engine reports the end.
-                qint64 total = -1;
-                if (isc_blob_info(status, &blob, sizeof items, items, sizeof info, info) == 0 &&
-                    info[0] == isc_info_blob_total_length) {
-                    const short len = static_cast<short>(isc_vax_integer(info + 1, 2));
-                    total = isc_vax_integer(info + 3, len);
-                    blobBytes.reserve(total);
-                }
-                // Clears a code left by a failed length request. Otherwise an unknown length, or
-                // an empty blob whose loop does not run, could be judged by it below.
-                status[1] = 0;
-                while (total < 0 || blobBytes.size() < total) {
-                    unsigned short got = 0;
-                    const ISC_STATUS rc = isc_get_segment(status, &blob, &got,
-                                                          static_cast<unsigned short>(segment.size()), segment.data());
-                    // isc_segment means that the segment is longer than the buffer: the bytes
-                    // received are valid and the next call brings more.
-                    if (rc != 0 && rc != isc_segment)
-                        break;
-                    blobBytes.append(segment.constData(), got);
-                }
-                const bool readFailed = status[1] != 0 && status[1] != isc_segstr_eof && status[1] != isc_segment;
-                std::optional<DbError> readError;
-                // The error is taken from the status before isc_close_blob overwrites it, and
-                // thrown after the blob is closed.
-                if (readFailed)
-                    readError = m_database->errorFor(status, name());
-                isc_close_blob(status, &blob);
-                if (readError)
-                    throw *readError;
+                const QByteArray blobBytes = blobs.read(blobId);
                 if (var.sqlsubtype == 1)
                     row[i] = fromWindows1250(blobBytes);
                 else
@@ -747,18 +856,12 @@
         else
             m_rows.append(std::move(row));
     }
-    if (fetchResult != 100) {
-        // Built first, because closing the cursor overwrites the status.
-        const DbError error = m_database->errorFor(status, name());
-        m_rows.clear();
-        isc_dsql_free_statement(status, &st.handle, DSQL_close);
-        throw error;
-    }
-    // Closes the cursor but keeps the statement prepared; it could not be executed again with its
-    // cursor open.
-    isc_dsql_free_statement(status, &st.handle, DSQL_close);
+    // Closed here and not at the end of the function, because a receiver of the signal below may
+    // open this query again.
+    cursor.close();
 
     m_open = true;
+    closeOnFailure.succeeded();
     // An empty result has no current row and counts as both beginning and end. The signal comes
     // last, when its receivers can already read the first row.
     m_current = m_rows.isEmpty() ? -1 : 0;
@@ -770,14 +873,15 @@
 // Runs open() with a visitor in place and leaves the query closed. The columns are known before
 // the first row, so visit may call fieldIndex(), but there is no current row to read through
 // value(). The pointer to visit is cleared on both ways out, so a later open() stores rows again.
+// What visit throws goes on to the caller unchanged, and the query can be run again after it.
 void FbQuery::forEachRow(const std::function<void(const QVector<QVariant> &row)> &visit)
 {
     m_visit = &visit;
     try {
         open();
     } catch (...) {
+        // open() has closed the query and its cursor already.
         m_visit = nullptr;
-        close();
         throw;
     }
     m_visit = nullptr;
